Several cell tests look only at the sheet they have just written to. These are the test for NaN and infinities, the one for overwriting a cell, and the one for the walk over filled cells. The same checks should also hold on the saved and reloaded copy, because a value can be right in memory and still be lost in the file. Where a test does check both sheets in a loop, a failed check does not say whether the live or the reloaded sheet is wrong. Messages should name the sheet, and in the narrow and wide text test also the engine.

The tests here are meant to show that a cell reads back the same on the live sheet and after a save and load. Three of them do only the first half. `ANumberThatNoSheetCanHoldIsAnError` writes NaN and both infinities and reads them from the same sheet. The overwriting test and the walk test also stop at the live sheet, so a mistake in how either engine saves or loads those cells passes all three.

The second weakness is in the tests that do look at both sheets. The loop over `{sheet, loaded->getSheet(0)}` runs one body twice, and nothing in the messages tells the two rounds apart. If `s->firstRow()` returns 1 instead of 0, the report shows the expression, the two values and the line, but not whether `s` is the sheet in memory or the one from the file. Those two cases lead to different parts of an engine, so the reader has to start a debugger to learn something the test already knows.

Both weaknesses have the same remedy: one way to go over the live sheet and its copy that carries a name for each. I add a small struct, `SheetView`, with a name and a sheet pointer, and a function, `liveAndReloaded`, that returns the two views. Each loop passes the name to `SCOPED_TRACE`, which gtest prints with every check that fails inside that scope. The tests keep the shape of a plain loop, so someone who knows the present loops can read the new ones at once.

I considered a helper that takes the checks as a lambda and runs it on both sheets. An `ASSERT_` macro inside a lambda only leaves the lambda, so a null sheet would end one round and the test would carry on. A loop in the test body keeps the usual meaning of `ASSERT_NE`. I also considered a fixture class derived from `EachEngine` that owns the copy, but the typed suite does not use that fixture and would need a second version.

For that reason the function is a free template on the character type. It takes the live sheet and a reference to the loaded book, and it asks that book for its sheet at index 0. The loaded book stays a local variable of the test, so it outlives the views, which matters because a book owns its sheets. The fixed index 0 is enough as long as a test puts its cells on the first sheet, and the comment on the function says so.

In the NaN test all three values go to cell (0,0) today, each replacing the one before. A single save at the end would therefore hold only the last value, negative infinity. I give each value its own row, so that NaN is at (0,0), infinity at (1,0) and negative infinity at (2,0), and one reload covers them all. Saving inside the loop would also work, but it costs three round trips and continues to write to a book after it has been saved, which is a separate question.

Separate rows alone would lose something, because today the second and third values land on a cell that is already filled. So I first write a plain 1 to each cell and check that its kind is `cellNumber`. The odd value then has to turn a number into an error, which is the change of kind that the comment above the test describes. For NaN, the present lines check that (0,0) on the live sheet is `cellError` with code `errorNumber`, which is 36. The new lines check the same on the live sheet and then on the copy.

The overwriting test writes a number, a text and a boolean to (7,3) and then a number to (2,5). At the end it checks only `firstRow` and `lastCol` on the live sheet. The new loop checks on both sheets that `firstRow` is 2, `lastRow` is 8 and `lastCol` is 6. It also checks that (7,3) is a boolean that reads true and that (2,5) is a number that reads 1. If a save wrote the earlier text of (7,3) instead of the boolean, today's test would pass, while the new one fails with the reloaded sheet named.

The `lastRow` of 8 after the second write is not checked at that point today. It follows from the interface, where the last row is one past the end of the used area, and (7,3) is still filled. The kind checks between the writes stay where they are, since they concern states that no longer exist by the time of the save.

For the walk, the cells (0,5), (3,0), (3,1), (3,200) and (40000,17) are written in reverse, and `found` must equal `places`. On the copy this is worth more than on the live sheet, because its cells come from a file and are put in place by the loader. The interface states that both engines' sheets have the walk, so the `dynamic_cast` should succeed on the reloaded sheet too, and I assert it before use. I reuse the variable `walk` rather than declare a second one inside the loop. The search that starts at (3,2) and must land on (3,200) runs on both sheets as well.

The tests that already cover both sheets need little. The loop header changes, and `SCOPED_TRACE(name)` comes first in the body. The row comparison gains an `ASSERT_NE` on the sheet, because at present it dereferences `*s` without a check, and a copy without a sheet would crash the program instead of failing one test. The spans and rows that it compares stay as they are.

The typed test at the end has the same gap in another form. It runs over two engines in one test body, so a failure does not tell which engine was at work. `engines.h` already has a `PrintTo` for `Engine` that prints xls or xlsx, and `testing::PrintToString` uses it, so one trace line is enough. I then put the sheet name and the text at (1,1) through the common loop. The check of `sheetNameAt(0)` on the loaded book stays, since it asks the book and not the sheet.

One shift should be stated openly: in the walk test, the typed test, the NaN test and the last part of the overwriting test, the live sheet is now read after the save and no longer before it. The test of every kind already reads its live sheet after `reloaded()`, so this order is established. It also makes those tests slightly stricter, because a save that disturbed the sheet in memory would now show up.

The new expectations should all pass with the engines as they are. Errors, numbers and booleans already have a round trip checked in the test of every kind, and the new checks apply the same kinds of value to overwritten cells, to distant places and to values that become errors. What remains to be confirmed is only that they pass on both engines when the suite is run. No engine code or header has to change, and the opening comment of the file should describe the common loop so that the next test uses it too.

@@ -4,8 +4,10 @@
  * cover text, numbers, errors and booleans, numbers no sheet can hold, overwriting a cell, the
  * ordered walk over filled cells, and the bulk row read held against per-cell reads through
  * rowDifference. Each fixture test starts from a fresh book with the UTF-8 locale set, and
- * reloaded() gives its saved copy. A last typed suite passes one text through both the narrow and
- * the wide character interfaces.
+ * reloaded() gives its saved copy. The checks that must hold before and after a save run in a loop
+ * over liveAndReloaded(), which names the two sheets, so that a failed check tells which of them is
+ * wrong. A last typed suite passes one text through both the narrow and the wide character
+ * interfaces.
  */
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,20 @@
 
 using Cells = EachEngine;
 INSTANTIATE_FOR_EACH_ENGINE(Cells);
+
+/// A sheet to check, with the name that it gets in the messages of failed checks.
+template <class CharT>
+struct SheetView {
+    const char* name;
+    ISheetT<CharT>* sheet;
+};
+
+/// The sheet that a test wrote to, then the first sheet of the book loaded from its save. The second is null when
+/// the loaded book has no sheet, so a test asserts on it before use. Both live only as long as their books.
+template <class CharT>
+std::vector<SheetView<CharT>> liveAndReloaded(ISheetT<CharT>* live, IBookT<CharT>& loaded) {
+    return {{"live sheet", live}, {"reloaded sheet", loaded.getSheet(0)}};
+}
 
 // Each kind gets its own column: text in 0, numbers in 1, errors in 2 and booleans in 3. The same
 // checks then run on the live sheet and on the reloaded one.
@@ -43,7 +59,8 @@
     EXPECT_EQ(error(), "ok");
 
     const auto loaded = reloaded();
-    for (auto* s : {sheet, loaded->getSheet(0)}) {
+    for (const auto& [name, s] : liveAndReloaded(sheet, *loaded)) {
+        SCOPED_TRACE(name);
         ASSERT_NE(s, nullptr) << loaded->errorMessage();
         EXPECT_EQ(s->firstRow(), 0);
         // lastRow and lastCol are one past the last used index. The ten numbers fill rows 0 to 9,
@@ -77,15 +94,28 @@
 }
 
 // NaN and both infinities are accepted by writeNumber but stored as the errorNumber error, so the
-// call returns true while the cell changes kind.
+// call returns true while the cell changes kind. Each value has a row of its own, so that one saved
+// copy holds all three.
 TEST_P(Cells, ANumberThatNoSheetCanHoldIsAnError) {
     auto* sheet = book->addSheet("S");
     const double odd[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    for (const double value : odd) {
-        EXPECT_TRUE(sheet->writeNumber(0, 0, value));
-        EXPECT_EQ(sheet->cellType(0, 0), cellError);
-        EXPECT_EQ(sheet->readError(0, 0), errorNumber);
+    for (int i = 0; i < int(std::size(odd)); ++i) {
+        // The cell holds a plain number first, which the odd one has to turn into an error.
+        EXPECT_TRUE(sheet->writeNumber(i, 0, 1)) << error();
+        EXPECT_EQ(sheet->cellType(i, 0), cellNumber);
+        EXPECT_TRUE(sheet->writeNumber(i, 0, odd[i])) << error();
+    }
+
+    const auto loaded = reloaded();
+    for (const auto& [name, s] : liveAndReloaded(sheet, *loaded)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(s, nullptr) << loaded->errorMessage();
+        for (int i = 0; i < int(std::size(odd)); ++i) {
+            SCOPED_TRACE(odd[i]);
+            EXPECT_EQ(s->cellType(i, 0), cellError);
+            EXPECT_EQ(s->readError(i, 0), errorNumber);
+        }
     }
 }
 
@@ -101,8 +131,20 @@
     EXPECT_EQ(sheet->lastRow(), 8);
     EXPECT_EQ(sheet->firstRow(), 7);
     EXPECT_TRUE(sheet->writeNumber(2, 5, 1));
-    EXPECT_EQ(sheet->firstRow(), 2);
-    EXPECT_EQ(sheet->lastCol(), 6);
+
+    // Of the three values written to (7,3) only the last may reach the file.
+    const auto loaded = reloaded();
+    for (const auto& [name, s] : liveAndReloaded(sheet, *loaded)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(s, nullptr) << loaded->errorMessage();
+        EXPECT_EQ(s->cellType(7, 3), cellBoolean);
+        EXPECT_TRUE(s->readBool(7, 3));
+        EXPECT_EQ(s->cellType(2, 5), cellNumber);
+        EXPECT_EQ(s->readNumber(2, 5), 1);
+        EXPECT_EQ(s->firstRow(), 2);
+        EXPECT_EQ(s->lastRow(), 8);
+        EXPECT_EQ(s->lastCol(), 6);
+    }
 }
 
 // cellFrom moves row and col to the first filled cell at or after them, in row-by-row order, and
@@ -118,15 +160,23 @@
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         ASSERT_TRUE(sheet->writeNumber(place->first, place->second, 1));
     }
-    std::vector<std::pair<int, int>> found;
-    // col is stepped past each found cell so the next call finds the following one, and the loop
-    // ends when cellFrom returns false.
-    for (row = col = 0; walk->cellFrom(&row, &col); ++col) found.emplace_back(row, col);
-    EXPECT_EQ(found, places);
-    // Starting between filled cells, (3,2) skips ahead to (3,200) in the same row.
-    row = 3, col = 2;
-    EXPECT_TRUE(walk->cellFrom(&row, &col));
-    EXPECT_EQ(std::pair(row, col), std::pair(3, 200));
+
+    const auto loaded = reloaded();
+    for (const auto& [name, s] : liveAndReloaded(sheet, *loaded)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(s, nullptr) << loaded->errorMessage();
+        walk = dynamic_cast<ISheetCells*>(s);
+        ASSERT_NE(walk, nullptr);
+        std::vector<std::pair<int, int>> found;
+        // col is stepped past each found cell so the next call finds the following one, and the
+        // loop ends when cellFrom returns false.
+        for (row = col = 0; walk->cellFrom(&row, &col); ++col) found.emplace_back(row, col);
+        EXPECT_EQ(found, places);
+        // Starting between filled cells, (3,2) skips ahead to (3,200) in the same row.
+        row = 3, col = 2;
+        EXPECT_TRUE(walk->cellFrom(&row, &col));
+        EXPECT_EQ(std::pair(row, col), std::pair(3, 200));
+    }
 }
 
 /// What a look at part of a row tells, beside what each cell tells by itself; nothing when both are the same.
@@ -199,7 +249,9 @@
     sheet->writeNumber(4, lastPossibleCol(), 5);
     sheet->writeNumber(lastPossibleRow(), 2, 6);
     const auto loaded = reloaded();
-    for (auto* s : {sheet, loaded->getSheet(0)}) {
+    for (const auto& [name, s] : liveAndReloaded(sheet, *loaded)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(s, nullptr) << loaded->errorMessage();
         // Rows -1 and lastPossibleRow() + 1 lie outside the sheet, and rowCells must agree with
         // cellType there too.
         for (const int row : {-1, 0, 2, 3, 4, 5, lastPossibleRow(), lastPossibleRow() + 1}) {
@@ -226,11 +278,11 @@
     for (const Engine engine : {Engine::binary, Engine::openXml}) {
         const auto book = createBook<TypeParam>(engine);
         if (!book) continue;
+        // Both engines run in one test here, so the messages have to name the engine too.
+        SCOPED_TRACE(testing::PrintToString(engine));
         auto* sheet = book->addSheet(ascii("Name").c_str());
         ASSERT_NE(sheet, nullptr) << book->errorMessage();
-        EXPECT_EQ(sheet->sheetName(), ascii("Name"));
         EXPECT_TRUE(sheet->writeString(1, 1, ascii("text").c_str())) << book->errorMessage();
-        EXPECT_EQ(sheet->readString(1, 1), ascii("text"));
         const char* data = nullptr;
         std::size_t size = 0;
         // The saved bytes are loaded into a second book of the same engine and character type.
@@ -238,7 +290,12 @@
         const auto loaded = createBook<TypeParam>(engine);
         ASSERT_TRUE(loaded->loadMemory(data, size)) << loaded->errorMessage();
         EXPECT_EQ(loaded->sheetNameAt(0), ascii("Name"));
-        EXPECT_EQ(loaded->getSheet(0)->readString(1, 1), ascii("text"));
+        for (const auto& [name, s] : liveAndReloaded(sheet, *loaded)) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(s, nullptr) << loaded->errorMessage();
+            EXPECT_EQ(s->sheetName(), ascii("Name"));
+            EXPECT_EQ(s->readString(1, 1), ascii("text"));
+        }
     }
 }
 
